Adding a node to an intrusive list goes wrong silently when the caller breaks the rules. If the node is already in that list, the list loops or loses its remaining nodes. If the list's links no longer end at its tail, typically because one of its nodes has also been put into another list, the new node goes into a damaged list unnoticed. The failure then shows up far from its cause. In development builds, adding or substituting a node in these two situations should stop with a message naming the operation and the fault. Release builds should behave and cost as they do now.

The list is intrusive, so each node has exactly one next pointer and can belong to one list at a time. The comment at the top of the file states this as a duty of the caller, but the functions that add a node do not test it. When the rule is broken they still write their links, and the list ends up in a state that no longer matches its head and tail.

The clearest case is listPrepend. Take a list a->b with tail b, and prepend b. Today oldHead is a, so b's next becomes a and the head becomes b, while a's next still points at b. The list is now b->a->b without end, and any plain walk to null hangs. Prepending a instead makes a its own successor, because oldHead is a.

listEnqueue fails differently. It clears the node's next before anything else, which is right for a node with a stale link but destructive for one that is still in use. Enqueuing a on a->b->c cuts the list after a, and the head is not moved because the tail is not null, so b and c can no longer be reached from the head. listReplace stores newNode into the link that held oldNode, so if newNode was already in the list, two links now lead to it, and its own successor is then overwritten. listInsert starts its walk without asking whether the node is already there.

The second kind of mistake involves two lists. Suppose the first list is a->b->c, and a is also enqueued on a second, empty list. The second list looks fine, but a's next has been cleared, so the first list has head a, tail c and no path between them. Enqueuing d on the first list then leaves its head alone, and d is out of reach from that head. The caller sees a missing record, probably much later, with nothing to connect it to the second enqueue.

Both mistakes can be found by one walk from the head before anything is written. I put that walk in a helper, CheckCanAdd, which looks for the node itself, and then requires that the tail is reached and has a null next. A list with a null head must have a null tail too. In the first example, prepending b visits a, then finds b, and the program stops with "listPrepend: node is already in this list" followed by the addresses. In the second, enqueuing d visits only a, reaches null without meeting c, and reports "listEnqueue: list does not lead to its tail".

The third message, "list runs on past its tail", covers the opposite damage. If the tail of one list is also enqueued on another, and that other list then grows, the shared node gets a successor which the first list knows nothing about. Stopping the walk at the tail also means that a loop passing through the tail is reported instead of followed forever. A loop that never meets the tail would still keep the walk going, but only in a development build and on a list that was already broken.

A simpler test would be to demand that an incoming node has a null next. That would be wrong here. The comment in listEnqueue explicitly allows for a stale link, and the header says that listDelete leaves the node's own next pointer as it was, so a node that was deleted and is then added again is legitimate. It would also miss the tail, whose next is null although it is in the list. Only comparing addresses along the list gives the right answer.

Returning an error is not a good fit either. listEnqueue and listInsert return void, and listPrepend uses its result for the old head, so there is no free value for a failure. listReplace could return 0, but the header gives that the meaning that oldNode was not in the list, and reusing it would hide the fault. These are programming errors rather than conditions that a caller can recover from, so stopping at the faulty call is the honest response.

The walk costs time in proportion to the length of the list, and listEnqueue and listPrepend otherwise need no walk. The preset file code enqueues records onto a list, so checking every call everywhere would make building a long list quadratic. Aborting a shipped editor is also a decision that I do not want to make in a utility. I therefore tie the check to NDEBUG, as the standard assert does, and give the helper an empty body when NDEBUG is defined. A plain assert would stop as well, but it would print only an expression and a line, not the operation, the fault and the addresses of the list, node, head and tail.

The position of each check matters. In listEnqueue it has to come before the node's next is cleared, since otherwise the evidence is destroyed first. In listReplace it belongs after the early return for replacing a node by itself: that case is valid and returns 1, yet newNode is in the list there and would trip the check. In listInsert it comes before the walk, so the message names listInsert and not the listEnqueue that the header's "else at the tail" case may end in. That case then probably runs the check twice, which is acceptable in a development build.

Existing correct calls are not affected, because a node that is in no list passes and a sound list passes, including the empty one. No signature or return value changes, so the header stays as it is. The comment at the top of the file does need to grow, since it should say that the rule covers the same list as well as another one, and which builds check it.

Tests should pin down both sides. In a build without NDEBUG, death tests can prepend, enqueue and insert a node that is already present, replace one member by another, and enqueue on a list whose first node was also put into a second list, matching on the operation name and the fault. Ordinary tests should confirm that a deleted node with a stale next can be added again, and that replacing a node by itself still returns 1. The death tests have to be skipped when NDEBUG is defined, because there the calls go through unchecked as they do now.

@@ -2,9 +2,17 @@
  * Keeps an intrusive list by reading and writing each node's first field as its next pointer. Head
  * and tail are kept together: every operation that can empty the list, or add at an end, updates
  * tail too. Deletion and replacement find the link that points at a node by walking from the head,
- * so they cost one pass. Callers must give nodes that are not already linked into another list.
+ * so they cost one pass. Callers must give nodes that are not already linked into this list or
+ * another one. Builds without NDEBUG check the list before a node is added, at the price of a walk
+ * from the head, and stop the program with a message when the rule turns out to be broken. Builds
+ * with NDEBUG trust the caller and do no such walk.
  */
 #include "util/KoList.h"
+
+#ifndef NDEBUG
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace
 {
@@ -29,6 +37,44 @@
     }
     return nullptr;
 }
+
+#ifndef NDEBUG
+// Reports the misuse on stderr and stops the program while the faulty call is still on the stack.
+// op is the list function that was called; the addresses are there to be looked up in a debugger.
+[[noreturn]] void Misuse(const char* op, const char* problem, const ListHead* list,
+                         const void* node)
+{
+    std::fprintf(stderr, "%s: %s (list %p, node %p, head %p, tail %p)\n", op, problem,
+                 static_cast<const void*>(list), node, list->head, list->tail);
+    std::abort();
+}
+
+// Stops the program unless node is absent from list and the list ends at its tail. The node's own
+// next pointer proves nothing, since an unlinked node may hold a stale one, so the list is walked.
+void CheckCanAdd(const char* op, const ListHead* list, const void* node)
+{
+    for (void* cur = list->head; cur != nullptr; cur = Next(cur))
+    {
+        if (cur == node)
+            Misuse(op, "node is already in this list", list, node);
+        if (cur == list->tail)
+        {
+            // The tail was also added to another list, which has grown since.
+            if (Next(cur) != nullptr)
+                Misuse(op, "list runs on past its tail", list, node);
+            return;
+        }
+    }
+    // The end came without meeting the tail, which is right for an empty list only. Otherwise a
+    // node on the way was probably added to another list and had its next pointer rewritten.
+    if (list->head != nullptr || list->tail != nullptr)
+        Misuse(op, "list does not lead to its tail", list, node);
+}
+#else
+void CheckCanAdd(const char*, const ListHead*, const void*)
+{
+}
+#endif
 } // namespace
 
 void listInit(ListHead* list)
@@ -39,6 +85,8 @@
 
 void listEnqueue(ListHead* list, void* node)
 {
+    // Has to come before the node's link is cleared, which would cut a list that holds the node.
+    CheckCanAdd("listEnqueue", list, node);
     // Cleared first so that the new tail ends the list even if the node held a stale link.
     Next(node) = nullptr;
     if (list->tail == nullptr)
@@ -85,6 +133,8 @@
     // pointer and cut the list after it.
     if (oldNode == newNode)
         return 1;
+    // Only now, because a node replaced by itself is in the list and yet no mistake.
+    CheckCanAdd("listReplace", list, newNode);
     *link = newNode;
     if (list->tail == oldNode)
         list->tail = newNode;
@@ -96,6 +146,8 @@
 
 void* listPrepend(ListHead* list, void* node)
 {
+    // A node put in front of a list that already holds it would close the list into a loop.
+    CheckCanAdd("listPrepend", list, node);
     void* oldHead = list->head;
     Next(node) = oldHead;
     list->head = node;
@@ -127,6 +179,9 @@
 
 void listInsert(ListHead* list, void* node, ListBeforeFn before)
 {
+    // Checked here as well as in listEnqueue, so that a message names the function that was called
+    // and a node is not compared with itself first.
+    CheckCanAdd("listInsert", list, node);
     void* prev = nullptr;
     for (void* cur = list->head; cur != nullptr; cur = Next(cur))
     {
